The test for a second start of the station database says that existing content is kept, but for measurements it proves nothing. It empties MEASURE, which a first start already leaves empty, and then expects it to be empty after reopening. A start that wiped every stored measurement would still pass. A station row that was reset or seeded a second time would also go unnoticed. The test should fail in these situations, because measurements are the station's real records. The measurement time test should likewise stop assuming that a new database contains measurements that have to be cleared first.

SecondStartKeepsTheContent changes a new database, closes and reopens it, and checks that the changes are still there. For USERS this works, because the account 1004 really exists before it is deleted, so its return would be noticed. For MEASURE it does not work. The test runs DELETE FROM MEASURE and later expects SELECT * FROM MEASURE to be empty, but LocalDatabase declares that MEASURE starts empty after creation. The delete therefore touches no rows, and the state before the reopen equals the state of a new database.

The consequence is that the check looks in one direction only. It would notice rows that a later start invents, but it cannot notice rows that a later start loses, and that second failure is the one that would hurt a station. The statement probably dates from an assumption that creation also seeds sample measurements. MeasureTimesSortAndCompareByTheirPattern carries the same assumption, since it clears MEASURE before inserting its five times and explains the clearing as necessary.

Suppose LocalDatabase::open emptied MEASURE whenever it opened an existing file. Under the present lines the table is empty before and after the reopen, so isEmpty() returns true and the test passes. If the test stores K1 at "2014-0712 09:00" and K2 at "2014-0712 10:30" first, the same faulty start gives an empty list where { "K1", "K2" } is expected, and the test fails. If a start instead added a sample row, the list would hold a third id and the comparison would fail as well. Comparing the exact list therefore keeps what the emptiness check could catch and adds what it missed.

I compare the times as well as the ids. A start that kept the rows but rewrote their contents would still return K1 and K2, so ids alone would not show that the content survives. Both queries order by id, which makes the expected lists independent of the order in which SQLite returns the rows. I use two rows rather than one so that a partial loss is also visible.

The station row has a similar gap, because the test neither changes nor reads SETTING. A first start seeds its linecode as "01", so I set it to "02" before the reopen and expect exactly { "02" } afterwards. If a later start reset the row, the query would give "01". If it seeded the row again beside the changed one, the query would give two values. Merely reading the untouched row would not reveal a reset, since the reset value would equal the stored one, so the update is needed.

I considered inserting two measurements and then deleting one, to mirror the deleted account. That would add little, because the exact comparison already rejects both missing and extra rows, and the USERS check already covers a deletion that must persist. Deleting a stored measurement is also a separate operation that this test does not need to depend on.

The time test already inserts rows by binding only id and time. The second-start test now needs the same statement, so I move it into a small helper, insertMeasure, beside the other query helpers. It returns the result of exec, and each caller wraps it in ASSERT_TRUE, so a failed insert still stops the test at the line that asked for it. The helper creates its own QSqlQuery, which leaves the query object in the time test free for the range selection that follows. The ids T0 to T4 and the five times stay as they are.

In the time test I replace the clearing with an assertion that MEASURE is empty. If creation ever began to store sample measurements, the clearing would hide them, whereas the assertion stops the test before the ordering is compared. The column helper records a failed statement as a test failure, so an empty list caused by a broken query cannot pass silently. Nothing in LocalDatabase has to change, because its declaration already promises that an existing file is opened as it is.

@@ -47,6 +47,17 @@
     for (const QVariant &value : values)
         list << value.toString();
     return list;
+}
+
+// Adds a MEASURE row with the given id and time; every other column keeps its default. A first
+// start stores no measurements, so a test that needs some adds them itself.
+bool insertMeasure(const QString &id, const QString &time)
+{
+    QSqlQuery query;
+    query.prepare("INSERT INTO MEASURE (id, time) VALUES (?, ?)");
+    query.addBindValue(id);
+    query.addBindValue(time);
+    return query.exec();
 }
 
 // name -> declared type (lowercase), in table order.
@@ -171,15 +182,24 @@
     ASSERT_TRUE(openFresh());
     QSqlQuery change;
     ASSERT_TRUE(change.exec("DELETE FROM USERS WHERE id = 1004"));
-    ASSERT_TRUE(change.exec("DELETE FROM MEASURE"));
+    // The seeded line code is "01", so a reset or repeated station row shows up as that value.
+    ASSERT_TRUE(change.exec("UPDATE SETTING SET linecode = '02'"));
     ASSERT_TRUE(change.exec("INSERT INTO CaliParameter VALUES('Gain', '1.5')"));
-
-    // After reopen, the deleted account, the emptied MEASURE and the inserted parameter must all
-    // persist, so an existing database is neither reseeded nor reset.
+    // MEASURE is empty after a first start, so only rows stored here can show that a later start
+    // keeps measurements.
+    ASSERT_TRUE(insertMeasure("K1", "2014-0712 09:00"));
+    ASSERT_TRUE(insertMeasure("K2", "2014-0712 10:30"));
+
+    // After reopen, the deleted account, the changed station row, the stored measurements and the
+    // inserted parameter must all persist, so an existing database is neither reseeded nor reset.
     reopen();
 
     EXPECT_EQ(strings(column("SELECT id FROM USERS ORDER BY id")), QStringList({ "1001", "1005" }));
-    EXPECT_TRUE(column("SELECT * FROM MEASURE").isEmpty());
+    EXPECT_EQ(strings(column("SELECT linecode FROM SETTING")), QStringList({ "02" }));
+    // The exact lists reject lost rows as well as invented ones.
+    EXPECT_EQ(strings(column("SELECT id FROM MEASURE ORDER BY id")), QStringList({ "K1", "K2" }));
+    EXPECT_EQ(strings(column("SELECT time FROM MEASURE ORDER BY id")),
+        QStringList({ "2014-0712 09:00", "2014-0712 10:30" }));
     EXPECT_EQ(strings(column("SELECT paravalue FROM CaliParameter")), QStringList({ "1.5" }));
 }
 
@@ -297,21 +317,17 @@
 {
     ASSERT_TRUE(openFresh());
     QSqlQuery query;
-    // Clearing MEASURE leaves only the five times inserted below to be ordered and filtered.
-    ASSERT_TRUE(query.exec("DELETE FROM MEASURE"));
+    // A first start stores no measurements, so the five times inserted below are the only ones to
+    // be ordered and filtered.
+    ASSERT_TRUE(column("SELECT id FROM MEASURE").isEmpty());
     // Each field of the pattern has a fixed width and runs from year down to minute, so text order
     // of the stored values equals time order; a time in the previous year sorts first even though
     // its month digits are larger.
     const QString pattern = "yyyy-MMdd hh:mm";
     const QStringList times = { "2014-0801 00:00", "2014-0712 09:00", "2014-0711 23:59",
         "2013-1231 23:59", "2014-0712 10:30" };
-    for (int i = 0; i < times.size(); ++i) {
-        // Only id and time are bound; every other column keeps its default.
-        query.prepare("INSERT INTO MEASURE (id, time) VALUES (?, ?)");
-        query.addBindValue(QString("T%1").arg(i));
-        query.addBindValue(times.at(i));
-        ASSERT_TRUE(query.exec());
-    }
+    for (int i = 0; i < times.size(); ++i)
+        ASSERT_TRUE(insertMeasure(QString("T%1").arg(i), times.at(i)));
 
     EXPECT_EQ(strings(column("SELECT time FROM MEASURE ORDER BY time")),
         QStringList({ "2013-1231 23:59", "2014-0711 23:59", "2014-0712 09:00", "2014-0712 10:30",
